The dialer tests never deliver a modem answer that is split in the middle of a word. A serial line can hand over the start of CONNECT or BUSY on one pass of the loop and the rest more than a second later, and a dialer that forgot the first part would wait out a good call or miss a refusal. Please cover CONNECT and a few refusal words arriving in two parts. Check that the first part alone decides nothing, that the right box follows the second part, and that both parts count as modem text. Also pin down that neither matcher joins word halves separated by a line end.

The receive pump takes the bytes waiting in the port's ring when it is called and does not wait for more. Where one pass ends and the next begins is therefore decided by the line, not by the modem's text. An answer such as "\r\nCONNECT 9600\r\n" can reach the dialer as "\r\nCONN" on one pass and "ECT 9600\r\n" on a later one. The matchers are built for this, since ConnectMatcher keeps a buffer and a position, and RefusalMatcher keeps the last twelve bytes.

The matcher tables show that a word can be recognised byte by byte within one loop. They cannot show that the dialer keeps the same matcher alive between passes. If dial_modem made a new matcher for each pass, a table entry such as "CONNEC" completing at index 5 would still hold, while a real call with a split answer would sit under the waiting box until the time limit. That gap has to be closed through the dialer itself, with the screen as the witness.

I put the split into a fixture helper, because the CONNECT case and the refusal cases need the same sequence. It sends the text up to a cut with modem_says, lets 1500 ms pass, checks that the box title is still "PLEASE WAIT", and then sends the rest. The pause is longer than a second on purpose, so a heartbeat second goes by between the parts and the loop does more than one pass. Having the title check inside the helper means that no caller can forget it. A plain pair of modem_says calls in each test would work too, but it would repeat the check and leave the cut less obvious.

For CONNECT I cut at 6, which gives "\r\nCONN" and then "ECT 9600\r\n". The cut has to fall inside "CONNEC", because those six bytes are what ConnectMatcher compares. A cut after the second C would have the match complete in the first part and would prove nothing about carrying it over. With the cut at 6, four of the six bytes are held when the first part ends, and the second part supplies the E and the C.

For the refusals I take three shapes. "\r\nBUSY\r\n" cut at 4 splits a single word into "BU" and "SY". "\r\nNO CARRIER\r\n" cut at 5 leaves "NO " at the end of the first part, so the blank has to be remembered as well. "\r\nNO DIAL TONE\r\n" cut at 9 leaves "NO DIAL", which must not end the call by itself. In each case the box has to name the whole phrase, for instance "Modem answered NO DIAL TONE", and not only what came last.

I also compare modem_text_bytes with the length of the full answer. For "\r\nBUSY\r\n" that is 8 bytes, four from each part. Both parts have to be claimed by the dialer's byte observer, or the missing ones would go on to the frame assembly as stray bytes. The counters are global, so each dial starts with reset_link_counters. The cuts leave the word's last letter and the line end in the same part, so the count does not depend on what happens to bytes that arrive after the result box is up.

The opposite mistake deserves a check too: remembering a part must not mean joining pieces that other bytes separate. In the RefusalMatcher table, "BU\r\nSY" has to give a null word and index -1, because the recent bytes never end in "BUSY". In the ConnectMatcher table, "CON\r\nNECT" has to give -1. The candidate starting at index 0 is "CON\r\nN", which differs from "CONNEC", and the C at index 7 is followed by a single T.

I leave the exact comparison of sent bytes out of the new dialer tests. Polling resumes once a call is through, and the longer wait moves the moment at which the next heartbeat second falls, so such a comparison could depend on timing that has nothing to do with split answers. The title, the text rows and the byte count say what matters here. The dialer should pass all of this as it stands, so the new cases guard existing behaviour against a later rework of the wait loop.

@@ -82,6 +82,13 @@
                 port_received(port, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
             })
             .idle(1);
+    }
+    // One answer arrives in two parts, the second beginning at index cut. More than a second passes
+    // between them, so the loop has taken the first part and must still be waiting.
+    void modem_says_in_two_parts(const std::string& text, std::size_t cut) {
+        modem_says(text.substr(0, cut));
+        term.idle(1500).then([] { EXPECT_EQ(box_title(), "PLEASE WAIT") << "the first part decides nothing"; });
+        modem_says(text.substr(cut));
     }
     // Reads exactly 11 columns, so a shorter title has to be expected with its padding, as in
     // "DIAL ERROR ".
@@ -208,6 +215,18 @@
     EXPECT_EQ(sent_text(), kSetup + "ATDT5551212\r");
 }
 
+// The cut falls inside the six letters the dialer looks for, so a match begun in one pass of the
+// loop has to be completed in a later one.
+TEST_F(Dialer, ConnectArrivingInTwoPartsIsRecognised) {
+    set_number("5551212");
+    reset_link_counters();
+    const std::string answer = "\r\nCONNECT 9600\r\n";
+    modem_says_in_two_parts(answer, 6);  // "CONN", then "ECT 9600"
+    term.then([] { EXPECT_EQ(box_title(), "CONNECTION!"); }).key(' ');
+    term.run(dial_modem);
+    EXPECT_EQ(link_counters.modem_text_bytes, answer.size()) << "both parts are modem text";
+}
+
 // The first key ends the wait and the second closes the aborted box. Polling stays off between
 // them and returns only after the box is gone.
 TEST_F(Dialer, AKeyAbortsSendsOneEscAndTheAbortedBoxWaitsForAnother) {
@@ -304,6 +323,33 @@
     }
 }
 
+// The cuts leave "BU", "NO " and "NO DIAL" at the end of the first part. The box must name the
+// whole phrase and not only what came last.
+TEST_F(Dialer, AFailureWordArrivingInTwoPartsEndsTheDial) {
+    struct Case {
+        const char* answer;
+        std::size_t cut;
+        const char* line;
+    } cases[] = {
+        {"\r\nBUSY\r\n", 4, "Modem answered BUSY           "},
+        {"\r\nNO CARRIER\r\n", 5, "Modem answered NO CARRIER     "},
+        {"\r\nNO DIAL TONE\r\n", 9, "Modem answered NO DIAL TONE   "},
+    };
+    set_number("5551212");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        reset_link_counters();
+        modem_says_in_two_parts(c.answer, c.cut);
+        term.then([&] {
+                EXPECT_EQ(box_title(), "NO CONNECT!");
+                EXPECT_EQ(box_lines(), std::string(c.line) + "|No connection was made        ");
+            })
+            .key(' ');
+        term.run(dial_modem);
+        EXPECT_EQ(link_counters.modem_text_bytes, std::strlen(c.answer)) << "both parts are modem text";
+    }
+}
+
 TEST_F(Dialer, AMinuteWithoutAWordFromTheModemEndsTheDial) {
     set_number("5551212");
     std::int64_t ended_at = -1;
@@ -373,6 +419,7 @@
         {"\r\nOK\r\nNO CARRIER", "NO CARRIER", 15},
         {"CONNECT 9600\r\n", nullptr, -1},
         {"NO DIAL", nullptr, -1},
+        {"BU\r\nSY", nullptr, -1},  // halves on two lines are not a word
         {"busy", nullptr, -1},
     };
     for (const Case& c : cases) {
@@ -405,6 +452,7 @@
         {"CONNE", -1},
         {"CCONNECT", -1},  // the candidate "CCONNE" fails and takes the second C with it
         {"connect", -1},
+        {"CON\r\nNECT", -1},  // halves on two lines are not a word
         {"BUSY\r\nNO DIALTONE\r\n", -1},
     };
     for (const Case& c : cases) {
